The worker spawn tests exercise the service's standard output and standard error, but they never give the service a usable standard input. If the worker stopped receiving its input, or received it as a handle it cannot inherit, these tests would still pass.

Please cover standard input too. Check that the worker gets an inheritable copy which reads the same pipe, and that this copy is handed over once, next to the output handle. Check also that standard input alone is enough for the start-up record to carry handles, and that a worker given an input pipe still starts and reports on standard error.

The start-up loop and the spawn loop both call SetStdHandle(STD_INPUT_HANDLE, nullptr) on each pass. The start-up check on hStdInput therefore only ever compares it with nullptr. The spawn loop starts real workers, but none of them has a standard input. WorkerStdHandles has an input() beside output() and error(), and its contract treats the three alike, so one third of that contract has no positive case in these loops.

The gap matters because the failure would be silent. Suppose WorkerStartup left hStdInput null, or WorkerStdHandles dropped the input while building its list. In the current start-up loop the pass with a pipe as standard error expects a null hStdInput anyway, so it would accept both mistakes. A test that can tell them apart needs a real handle in the input slot.

The natural handle for the input is the read end of a TestPipe. Its constructor clears HANDLE_FLAG_INHERIT on that end whatever its argument is, so the service holds it without the inherit flag. That selects the more demanding route, in which WorkerStdHandles has to duplicate the handle with the flag. I keep the constructor as it is, because an inheritable read end would go to the worker as it is, without the duplicate that this case is about.

I give the record its own test rather than another block in an existing one, since the claim is separate. The input is the read end of one pipe, and the output and error are both the inheritable write end of another. I expect input() to be neither null nor the original handle, and inherited() to hold exactly two entries, with the copy once and the output handle once. I count the entries instead of comparing with a whole vector, because the header promises that each handle is listed once but says nothing about their order.

A new handle value alone does not prove that it is the right copy. The test therefore writes one byte to the input pipe and reads it back through the copy. At present drained() always reads through the pipe's own read member, so I split it: a static overload takes the handle to read from, and the existing form forwards read.get() to it. Existing calls keep their meaning. For a pipe holding "x", drained() returns "x" as before, and TestPipe::drained(copy) returns "x" only if copy refers to the same pipe. The static form peeks first, so an empty pipe gives an empty string instead of blocking the test.

The same test looks at the flags on both sides. The copy must carry HANDLE_FLAG_INHERIT, while the service's own read end must still lack it, because setting the flag on the original would also make it available to unrelated child processes. Once the record is gone, GetHandleInformation on the copy must fail, since the header says the duplicate is closed with the record.

In the start-up loop, the with_pipe boolean can only mean a pipe as standard error. I replace the loop variable with a small Case holding input and error, and derive with_pipe from the two, so the checks on the flag, the attribute list and the size keep their form. With input true and error false, with_pipe is true, hStdError is expected to be null, and hStdInput is expected to equal handles.input() and to be non-null. With input false and error true, hStdError is still expected to be pipe.write.get(), and hStdInput must still be null, because the comparison with c.input demands it. A second boolean loop would also reach these combinations, but named cases give a clearer SCOPED_TRACE.

The spawn table gets one more field and one more row. The row "a pipe as standard input as well" has standard handles, an inheritable error pipe and separate output, so its inheritance list has to mix a duplicated input with handles passed as they are. If Windows refused that list, the worker would not start and the words.size() check would fail. The four present rows get false in the new field and still run with a null input.

I do not make this row prove that the worker reads its input. The helper's standard-handles mode is described as writing a line to standard error and trying the other handle, and reading would need a change to the helper itself. The identity of the copy is already pinned in this process, so the spawned case only has to show that such a worker starts, writes its line and inherits nothing else. Nothing is written to that input pipe, and the helper probably never looks at it.

The input pipe in the spawn loop is created on each pass, even when its row does not use it, which keeps the setup free of branches and costs two handles. The std::count calls are covered by the algorithm header, which is presumably among the includes already, though that is worth a quick check. No production code has to change: everything I expect here follows from the documented behaviour of WorkerStdHandles and WorkerStartup.

@@ -466,12 +466,14 @@
     if (CreatePipe(&r, &w, &attributes, 1 << 16)) read.reset(r), write.reset(w);
     if (read) SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   }
-  std::string drained() const {
+  std::string drained() const { return drained(read.get()); }
+  // The same through another handle to a pipe's read end.
+  static std::string drained(HANDLE from) {
     std::string got;
     DWORD available = 0, n = 0;
-    if (PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       got.resize(available);
-      if (!ReadFile(read.get(), got.data(), available, &n, nullptr)) n = 0;
+      if (!ReadFile(from, got.data(), available, &n, nullptr)) n = 0;
       got.resize(n);
     }
     return got;
@@ -538,6 +540,36 @@
     EXPECT_EQ(handles.error(), nullptr);
     EXPECT_TRUE(handles.inherited().empty());
   }
+}
+
+// Standard input goes to the worker as the two outputs do: the read end of a pipe, held without the
+// inherit flag, as an inheritable copy that reads the same pipe, listed once beside the outputs' handle.
+TEST(ServiceSpawn, TheWorkersStandardInputIsAnInheritableCopyListedBesideTheOutputs) {
+  const SavedStdHandles saved;
+  const TestPipe in(false), out(true);
+  ASSERT_TRUE(in.write && out.write);
+  HANDLE copy = nullptr;
+  DWORD flags = 0, written = 0;
+  {
+    SetStdHandle(STD_INPUT_HANDLE, in.read.get());
+    SetStdHandle(STD_OUTPUT_HANDLE, out.write.get());
+    SetStdHandle(STD_ERROR_HANDLE, out.write.get());
+    const WorkerStdHandles handles;
+    copy = handles.input();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, in.read.get());
+    const std::vector<HANDLE>& listed = handles.inherited();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), copy), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), out.write.get()), 1);
+    ASSERT_TRUE(GetHandleInformation(copy, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, DWORD(HANDLE_FLAG_INHERIT));
+    ASSERT_TRUE(GetHandleInformation(in.read.get(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "the service's own handle was made inheritable";
+    ASSERT_TRUE(WriteFile(in.write.get(), "x", 1, &written, nullptr));
+    EXPECT_EQ(TestPipe::drained(copy), "x") << "the copy is not the same pipe";
+  }
+  EXPECT_FALSE(GetHandleInformation(copy, &flags)) << "the copy outlived the record";
 }
 
 // Values that are no stream of this process go as null and are not listed: a closed handle whose slot
@@ -577,11 +609,17 @@
   const SavedStdHandles saved;
   const TestPipe pipe(true);
   ASSERT_TRUE(pipe.write);
-  for (const bool with_pipe : {false, true}) {
-    SCOPED_TRACE(with_pipe ? "a pipe as standard error" : "no standard handles");
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  struct Case {
+    const char* name;
+    bool input, error;  // which of the two is an end of the pipe
+  };
+  for (const Case c : {Case{"no standard handles", false, false}, Case{"a pipe as standard error", false, true},
+                       Case{"a pipe as standard input", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool with_pipe = c.input || c.error;
+    SetStdHandle(STD_INPUT_HANDLE, c.input ? pipe.read.get() : nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_ERROR_HANDLE, with_pipe ? pipe.write.get() : nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, c.error ? pipe.write.get() : nullptr);
     const WorkerStdHandles handles;
     const WorkerStartup startup(handles);
     ASSERT_FALSE(startup.error());
@@ -592,8 +630,9 @@
     EXPECT_EQ(startup.creation_flags(), with_pipe ? DWORD(EXTENDED_STARTUPINFO_PRESENT) : 0u);
     EXPECT_EQ(info.StartupInfo.cb, with_pipe ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
     if (with_pipe) {
-      EXPECT_EQ(info.StartupInfo.hStdError, pipe.write.get());
-      EXPECT_EQ(info.StartupInfo.hStdInput, nullptr);
+      EXPECT_EQ(info.StartupInfo.hStdError, c.error ? pipe.write.get() : nullptr);
+      EXPECT_EQ(info.StartupInfo.hStdInput, handles.input());
+      EXPECT_EQ(info.StartupInfo.hStdInput != nullptr, c.input);
       EXPECT_EQ(info.StartupInfo.hStdOutput, nullptr);
     }
   }
@@ -639,12 +678,14 @@
     bool std_handles;  // false: the service has none at all
     bool inheritable;
     bool output_is_error;  // standard output and standard error are one pipe
+    bool input;            // standard input is a pipe, held without the inherit flag
   };
   const Case cases[] = {
-      {"an inheritable pipe", true, true, false},
-      {"a pipe held without the inherit flag", true, false, false},
-      {"one inheritable pipe as output and error", true, true, true},
-      {"no standard handles", false, false, false},
+      {"an inheritable pipe", true, true, false, false},
+      {"a pipe held without the inherit flag", true, false, false, false},
+      {"one inheritable pipe as output and error", true, true, true, false},
+      {"a pipe as standard input as well", true, true, false, true},
+      {"no standard handles", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -655,7 +696,9 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, c.inheritable};
     const UniqueKernelHandle nul(
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr));
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    const TestPipe in(false);
+    ASSERT_TRUE(in.read);
+    SetStdHandle(STD_INPUT_HANDLE, c.input ? in.read.get() : nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, !c.std_handles ? nullptr : c.output_is_error ? error.write.get() : nul.get());
     SetStdHandle(STD_ERROR_HANDLE, c.std_handles ? error.write.get() : nullptr);
     const auto words = run_as_worker("standard-handles " + std::to_string(std::uintptr_t(other.write.get())));
